The message tests barely check the two parameters that a message carries. A sent message is checked only through its answer, which is a sum and would not change if the parameters were swapped. The posted message carries no parameters, so losing them in the queue would go unnoticed. No test has a receiver post a message to itself while it is still answering another. Please cover these cases, along with parameters that the caller omits, so that a mistake in how messages are carried or queued fails here. The existing checks must stay.

Messages travel as `TMessageEvent` objects with three inputs: `Msg`, `WParam` and `LParam`. `MessageReceiver` stands in for a real receiver, but it appends only `m->Msg` to `seen`. The two parameters go into `m->Result` as a sum and are otherwise forgotten. A test can therefore ask which messages arrived and in what order, but not what they carried.

The sum is a weak witness. The present test sends 0x63A with 9999 and 12 and expects 10011. If `SendMessage` passed the parameters in the wrong order, the receiver would compute 12 + 9999, which is again 10011, and the test would pass. For real receivers the two parameters usually mean different things, so a swap is exactly the kind of mistake that should be caught.

The posted side is weaker still. `PostMessage(&receiver, 0x463)` relies on the default parameters, and the `Result` of a posted message is not returned to anyone. The only evidence after `processEvents` is that 0x463 is in `seen`. A `PostMessage` that built its event from the message number and dropped both parameters would satisfy every check in that test.

The cause is in the receiver, so I start there. It gets two more lists, `wParams` and `lParams`, filled next to `seen`, so that the same index in all three describes one message. I considered changing the answer to something asymmetric, such as a difference, but that would alter the existing 10011 expectation and would still say nothing about posted messages. A list of pairs would also work, but two lists of `qintptr` compare in the same simple way as `seen` and show directly which parameter is wrong.

With that in place, the existing test can say more without losing a check. The posted message now carries 7 and -3. After the send, `wParams` must be 9999 alone and `lParams` must be 12 alone, so a swap that still gives 10011 now fails on `wParams`. After `processEvents`, the lists must be 9999, 7 and 12, -3. I choose a negative value because the parameters are `qintptr`, a signed type, and a detour through an unsigned 32-bit type would turn -3 into a large positive number on a 64-bit build.

Omitted parameters deserve their own short test, because the posted message no longer uses the defaults. The declarations of both functions give `wParam` and `lParam` a default of 0. One sent and one posted message without parameters must therefore leave two zeros in each list, and the sent one must answer 0. Keeping this in a separate test means that the main one does not have to mix the two concerns.

The other gap is a post made while a message is being handled. A receiver that defers work by posting to itself depends on `PostMessage` returning before the new message is handled. The present test posts only from the test body, so it does not exercise that situation. To do so, the receiver needs a way to react, and I give it an optional `onMessage` callback, a `std::function` like the handlers on `TAction`. When it is empty the receiver behaves as before, so the other message tests do not have to set it. I include `<functional>` directly, since the test file now uses that type itself.

The callback runs after the message has been recorded and before `Result` is set. In the new test it reacts only to 0x63A, and posts 0x463 with the two parameters exchanged. The condition on `Msg` matters, because a callback that answered each message with another post could keep the queue filled forever. Sending 0x63A with 5 and 8 must return 13, and at that moment `seen` must hold 0x63A alone. If the post were delivered at once, 0x463 would already be in the list when `SendMessage` returns. After `processEvents`, `seen` holds 0x63A and 0x463, `wParams` holds 5, 8 and `lParams` holds 8, 5.

I deliberately leave one neighbouring case out. When a message is posted from a handler that itself runs inside `processEvents`, whether the new message is delivered in the same pass or a later one depends on Qt's dispatcher, and the declared contract says only that it is handled when the event loop runs again. Starting from `SendMessage` avoids that question, because the event loop does not run between the post and the first check. `PostMessage` probably uses Qt's ordinary posted-event queue, but none of the new expectations needs more than the declared behaviour.

The comment at the top speaks of the last test being about messages, which stops being true once there are three of them, so it has to say that the last tests are. Its remark that no state is shared still holds, because each new test builds its own receiver. The 10011 expectation stays as it is, so the remark in `event` that explains the sum remains correct.

@@ -1,9 +1,10 @@
 /*
  * Checks actions by themselves and through the action list they are constructed with: a numeric
  * shortcut code turned into a key sequence, the conditions under which a handler runs, an update
- * handler reaching a bound button, and the icon taken from the list's images. The last test is
- * about messages, which reach a receiver as Qt events, either queued or answered at once. No state
- * is shared between the tests, since each builds its own objects.
+ * handler reaching a bound button, and the icon taken from the list's images. The last tests are
+ * about messages, which reach a receiver as Qt events, either queued or answered at once, with
+ * their two parameters intact. No state is shared between the tests, since each builds its own
+ * objects.
  */
 #include "platform/ui/TAction.h"
 #include "platform/ui/TActionList.h"
@@ -14,15 +15,26 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 class MessageReceiver : public QObject {
 public:
+    // One entry per message in each list, in the order of arrival.
     QList<unsigned> seen;
+    QList<qintptr> wParams;
+    QList<qintptr> lParams;
+    // Optional: runs while the message is being handled, once it is recorded.
+    std::function<void(const TMessageEvent &message)> onMessage;
     bool event(QEvent *e) override
     {
         if (e->type() != TMessageEvent::eventType())
             return QObject::event(e);
         auto *m = static_cast<TMessageEvent *>(e);
         seen.append(m->Msg);
+        wParams.append(m->WParam);
+        lParams.append(m->LParam);
+        if (onMessage)
+            onMessage(*m);
         // The answer goes back inside the event, where SendMessage picks it up: 9999 + 12 is the
         // 10011 expected below.
         m->Result = m->WParam + m->LParam;
@@ -111,12 +123,46 @@
         MessageReceiver receiver;
         // A posted message waits for the event loop, which is why 0x63A, sent later, is seen
         // first.
-        PostMessage(&receiver, 0x463);
+        PostMessage(&receiver, 0x463, 7, -3);
         QVERIFY(receiver.seen.isEmpty());
         QCOMPARE(SendMessage(&receiver, 0x63A, 9999, 12), qintptr(10011));
         QCOMPARE(receiver.seen, QList<unsigned>{0x63A});
+        // The answer is a sum and would be the same with the parameters swapped, so each one is
+        // checked by itself.
+        QCOMPARE(receiver.wParams, QList<qintptr>{9999});
+        QCOMPARE(receiver.lParams, QList<qintptr>{12});
         QCoreApplication::processEvents();
         QCOMPARE(receiver.seen, (QList<unsigned>{0x63A, 0x463}));
+        QCOMPARE(receiver.wParams, (QList<qintptr>{9999, 7}));
+        QCOMPARE(receiver.lParams, (QList<qintptr>{12, -3}));
+    }
+
+    void omittedMessageParametersAreZero()
+    {
+        MessageReceiver receiver;
+        QCOMPARE(SendMessage(&receiver, 0x63A), qintptr(0));
+        PostMessage(&receiver, 0x463);
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.seen, (QList<unsigned>{0x63A, 0x463}));
+        QCOMPARE(receiver.wParams, (QList<qintptr>{0, 0}));
+        QCOMPARE(receiver.lParams, (QList<qintptr>{0, 0}));
+    }
+
+    void messagePostedWhileHandlingAnotherWaits()
+    {
+        MessageReceiver receiver;
+        // Only 0x63A is followed by a post, otherwise 0x463 would post itself again.
+        receiver.onMessage = [&](const TMessageEvent &message) {
+            if (message.Msg == 0x63A)
+                PostMessage(&receiver, 0x463, message.LParam, message.WParam);
+        };
+        QCOMPARE(SendMessage(&receiver, 0x63A, 5, 8), qintptr(13));
+        // Delivered at once, 0x463 would be in the list by now.
+        QCOMPARE(receiver.seen, QList<unsigned>{0x63A});
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.seen, (QList<unsigned>{0x63A, 0x463}));
+        QCOMPARE(receiver.wParams, (QList<qintptr>{5, 8}));
+        QCOMPARE(receiver.lParams, (QList<qintptr>{8, 5}));
     }
 };
 
